The control tests leave several promises of the shared control utilities unchecked. Filling a combo box is never tried with fewer items than the lists hold, so ignoring the count would go unnoticed. Selecting a box's whole text has no test, nor does the rule that moving the focus first validates the box being left, which may refuse. The typing table also never asks the rules to judge the same text as a whole. Please cover these, along with duplicate item values, typing over a selection, and the preset numbers outside 1 to 32. Existing checks must stay, and program behaviour must not change.

The starting point is the gap between what the helpers promise and what the tests would notice. The declarations of `zQJCtlProc` make precise promises: items 1 to count with their values as item data, the first match in a search, a focus move that validates the box left behind, and a selection of the whole text. A test is useful only if breaking one of these promises turns it red, and for several of them nothing here would.

The clearest case is the count of `FillCombo`. The mode loop passes 2 for lists that hold two names, and the later call passes 5 and expects two rows. An implementation that ignored the count and always added the whole list would give two rows in both calls and pass. With three names and a count of 1, such an implementation gives three rows while the promised result is the single row "大梁". That one input separates the two behaviours, so I want a fill with a smaller count, and one with a count of 0 that leaves the list empty.

Item data has a similar weakness. In the lines after the loop, the values 20 and 30 are looked up after a mode 0 fill only, and the two stored values, 10 and 20, are distinct. If mode 3 put the value into the text but forgot the data, nothing would fail. I therefore read the data of all rows inside the mode loop: `{10, 20}` for modes 0 to 3, and an empty vector for mode 4, which adds no items. A small helper, `ItemValues`, does for data what `Items` does for texts, so a mismatch prints the whole list instead of one number.

Distinct values also hide which match a search returns. With the values 20, 10, 20, a search for 20 must give row 0, whereas a search that ran to the end would give row 2. The same filled list can settle another point cheaply: after a mode 2 fill the third row reads "3 - 柱", so searching for that text gives row 2 and searching for the bare "柱" gives -1. For `FindComboText` I also add "a " with a trailing space and the empty text. Both must give -1 in a list that holds neither, which rules out trimming or prefix matching.

The later `FillCombo` call with count 5 checks only the number of rows. The promise that nothing is selected and no click is raised is not limited to exact counts, so I repeat both checks there. The click counter still stands at 0 when the loop ends, because the loop's last check requires it, so no reset is needed.

`SelectAllText` gets its own test. For a line edit I start from a partial selection of two characters and expect the selected text to equal the box's whole text. Starting from no selection would be weaker, since it could not show that an existing selection is widened. For the editable combo box I look at its line edit, once with a list entry shown and once with typed text that is in no row. The second case matters because an implementation that consulted the current item instead of the edit text could go wrong there. The current index must stay at 1 after the first call, because selecting text is not picking an entry.

The focus tests today establish that a hidden or disabled target leaves the focus alone. The declaration also mentions the target's window, so I add a line edit inside a window that is never shown. It sits beside the hidden child and shares the same final check that `box` keeps the focus. Its declaration order matters: the window is declared first and the child second, so the child is destroyed first and is never deleted by its parent while it is a local object.

Validation on a focus move needs a separate test, because it involves the `Validate` signal of `ControlEvents`. I connect a handler that records the call and can refuse. With `other` disabled the move must do nothing, so the handler must not run either. With `other` enabled and the handler refusing, it runs and the focus stays in `box`. Once it stops refusing, the same call reaches `other`. Finally, `SetCausesValidation(other, false)` makes the target one that causes no validation, so the focus leaves `box` without asking, even though the handler would refuse.

I record the call as a flag and not as a count. The promise is that the box is validated before the focus leaves. How often the signal might be raised inside one move is not stated, and a count would pin an internal detail. The connection has one lifetime issue: the handler captures local variables by reference, while the window outlives the test body and may move the focus as it closes. A local `QObject` used as the connection's context ends the connection when the test body returns, so the handler cannot run with dangling references.

For the presets, the rules offer `Admits`, which answers whether a whole text would pass if it were typed into an empty box key by key. The typing table already holds what is needed to check this answer against real typing. For preset 7, "2147483647" is typed with 0 beeps, so `Admits` must be true; "2147483648" costs one beep, so it must be false. The text that remains, "214748364", consists of accepted keys only and must be admitted. The same reasoning holds for "a/b" and "ab" with preset 17. I derive the expectation from `beeps` and `expected` and add no column, so the two answers cannot drift apart in the table.

Typing over a selection is where the key filter can easily be wrong, because it has to judge the text as it will be, not the old text with one more character. With preset 4, "60" is refused after the 6, so "66" should be refused as well. If "6" is fully selected and 6 is typed, the result is "6" with no beep. A filter that ignored the selection would beep. Preset 7 at its largest number and preset 32 with its one decimal used up are the other two full boxes, each replaced by the first key of its own text. I use `SelectAllText` to make the selection, since that is the state in which a refused entry is left.

The release test can state the numbering on both sides. Before the release, presets 1 to 32 all exist; -1, 0 and 33 give `nullptr`. Without the first half, the check that releasing empties them would be satisfied by slots that were never filled. I also copy preset 22 into the box before the release and type "0aFg" after it. The box must still give "0aF", because it works on its own copy of the rules.

I considered extending the utility tests with multi-line boxes and the exact number of validations, but the first would need its own way of reading the selection and the second is not promised. I also leave `ToBool` as it is, because its declaration does not say what other values than the two already checked should give.

All new expectations rest on the declared behaviour or on results the existing table already establishes, so they should pass with the program as it stands. The `Validate` test should be run on the same platform plug-in as the other focus tests, since it also needs a window that really becomes active. No existing check is dropped or loosened.

@@ -6,6 +6,14 @@
 #include "platform/ui/ControlEvents.h"
 
 namespace {
+
+// Reads the values stored as item data in row order, as Items does for the texts.
+std::vector<int32_t> ItemValues(const QComboBox* c)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < c->count(); ++i) out.push_back(c->itemData(i).toInt());
+    return out;
+}
 
 // Reads all the item texts in row order, so that a whole list can be compared at once.
 std::vector<std::string> Items(const QComboBox* c)
@@ -53,6 +61,9 @@
         clicks = 0;
         zQJCtlProc::FillCombo(combo, names, values, 2, c.mode);
         EXPECT_EQ(Items(combo), c.items) << c.mode;
+        // Each mode that adds items stores the values too, whatever the texts show.
+        const std::vector<int32_t> data = c.items.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{10, 20};
+        EXPECT_EQ(ItemValues(combo), data) << c.mode;
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(clicks, 0);
     }
@@ -60,10 +71,34 @@
     // A count beyond the lists stops at their end.
     zQJCtlProc::FillCombo(combo, names, values, 5, 0);
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(clicks, 0);
     // The values are stored as item data even in mode 0, where the texts do not show them. The
     // result is a row counted from 0, or -1.
     EXPECT_EQ(zQJCtlProc::FindComboItemData(combo, 20), 1);
     EXPECT_EQ(zQJCtlProc::FindComboItemData(combo, 30), -1);
+}
+
+TEST_F(Combo, FillComboCounts)
+{
+    const List1<std::string> names{"大梁", "小梁", "柱"};
+    const List1<int32_t> values{20, 10, 20};
+    zQJCtlProc::FillCombo(combo, names, values, 3, 2);
+    // Two rows hold 20 and the first one wins.
+    EXPECT_EQ(zQJCtlProc::FindComboItemData(combo, 20), 0);
+    EXPECT_EQ(zQJCtlProc::FindComboItemData(combo, 10), 1);
+    // The search sees the numbered text, not the bare name.
+    EXPECT_EQ(zQJCtlProc::FindComboText(combo, zQJCtlProc::NumberedItem("柱", 3)), 2);
+    EXPECT_EQ(zQJCtlProc::FindComboText(combo, "柱"), -1);
+
+    // A count below the length of the lists takes the items at their front.
+    combo->setCurrentIndex(1);
+    zQJCtlProc::FillCombo(combo, names, values, 1, 0);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"大梁"}));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(zQJCtlProc::FindComboItemData(combo, 10), -1);
+    zQJCtlProc::FillCombo(combo, names, values, 0, 0);
+    EXPECT_EQ(combo->count(), 0);
 }
 
 TEST_F(Combo, FindComboText)
@@ -76,6 +111,9 @@
     EXPECT_EQ(zQJCtlProc::FindComboText(combo, "a"), 1);
     EXPECT_EQ(zQJCtlProc::FindComboText(combo, "ａ"), 2);
     EXPECT_EQ(zQJCtlProc::FindComboText(combo, "b"), -1);
+    // Neither a trailing space nor an empty text matches anything here.
+    EXPECT_EQ(zQJCtlProc::FindComboText(combo, "a "), -1);
+    EXPECT_EQ(zQJCtlProc::FindComboText(combo, ""), -1);
 }
 
 TEST_F(Combo, SetEnabledColor)
@@ -91,6 +129,25 @@
     EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Base), system.color(QPalette::Base));
 }
 
+TEST_F(Combo, SelectAllText)
+{
+    Put(box, "大梁 G1");
+    // A partial selection is widened to the whole text.
+    box->setSelection(1, 2);
+    zQJCtlProc::SelectAllText(box);
+    EXPECT_EQ(box->selectedText().toStdString(), "大梁 G1");
+
+    combo->addItems({QStringLiteral("大梁"), QStringLiteral("小梁")});
+    combo->setCurrentIndex(1);
+    zQJCtlProc::SelectAllText(combo);
+    EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "小梁");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The text counts, even when no row holds it.
+    combo->setEditText(QStringLiteral("柱 C1"));
+    zQJCtlProc::SelectAllText(combo);
+    EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "柱 C1");
+}
+
 TEST_F(Combo, SafeSetFocusIgnoresHiddenAndDisabled)
 {
     Show();
@@ -102,9 +159,48 @@
     // local, it is destroyed before the window, which then no longer counts it as a child.
     QLineEdit hidden(window.get());
     zQJCtlProc::SafeSetFocus(&hidden);
+    // A box whose window was never shown cannot take the focus either.
+    QWidget unshown;
+    QLineEdit inside(&unshown);
+    zQJCtlProc::SafeSetFocus(&inside);
     EXPECT_EQ(QApplication::focusWidget(), box);
     other->setEnabled(true);
     zQJCtlProc::SafeSetFocus(other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(Combo, SafeSetFocusValidatesTheBoxLeft)
+{
+    Show();
+    box->setFocus();
+    bool refuse = true;
+    bool validated = false;
+    // The context ends the connection with this test, before the window goes and the focus with it.
+    QObject context;
+    QObject::connect(UiEvents::ControlEvents::For(box), &UiEvents::ControlEvents::Validate, &context,
+                     [&](bool& cancel) {
+                         validated = true;
+                         if (refuse) cancel = true;
+                     });
+    // A target that cannot take the focus does not even start the validation.
+    other->setEnabled(false);
+    zQJCtlProc::SafeSetFocus(other);
+    EXPECT_FALSE(validated);
+    other->setEnabled(true);
+    zQJCtlProc::SafeSetFocus(other);
+    EXPECT_TRUE(validated);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    refuse = false;
+    zQJCtlProc::SafeSetFocus(other);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // A target that causes no validation is reached without asking the box.
+    box->setFocus();
+    refuse = true;
+    validated = false;
+    UiEvents::SetCausesValidation(other, false);
+    zQJCtlProc::SafeSetFocus(other);
+    EXPECT_FALSE(validated);
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
@@ -155,6 +251,37 @@
         Type(box, c.keys);
         EXPECT_EQ(Text(box), c.expected);
         EXPECT_EQ(services.beeps, c.beeps);
+        // Judged as a whole, a text passes when none of its keys is refused, and so does what
+        // the typing left in the box.
+        EXPECT_EQ(rules.Preset(c.preset)->Admits(c.keys), c.beeps == 0);
+        EXPECT_TRUE(rules.Preset(c.preset)->Admits(c.expected));
+    }
+}
+
+TEST_F(Presets, TypingOverSelection)
+{
+    // Each text fills its box so far that one more digit would be too much. With the whole text
+    // selected the key replaces it, so the key is judged alone and accepted.
+    const struct {
+        int preset;
+        const char* full;
+        const char* key;
+    } cases[] = {
+        {7, "2147483647", "2"},
+        {4, "6", "6"},
+        {32, "1.2", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Use(c.preset);
+        box->clear();
+        Type(box, c.full);
+        ASSERT_EQ(Text(box), c.full);
+        services.beeps = 0;
+        zQJCtlProc::SelectAllText(box);
+        Type(box, c.key);
+        EXPECT_EQ(Text(box), c.key);
+        EXPECT_EQ(services.beeps, 0);
     }
 }
 
@@ -171,9 +298,15 @@
     EXPECT_FALSE(rules.Preset(9)->MinorityOK());
     EXPECT_EQ(rules.Preset(23)->InputChr(), "0123456789.,xX* ");
     EXPECT_TRUE(rules.Preset(29)->NullStringOK());
+    for (int n = 1; n <= 32; ++n) EXPECT_NE(rules.Preset(n), nullptr) << n;
+    for (int n : {-1, 0, 33}) EXPECT_EQ(rules.Preset(n), nullptr) << n;
+    Use(22);
     modCtlInput::ReleaseInputRules(rules);
     // Releasing empties all 32 presets, numbered from 1, while the format strings stay usable.
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(rules.Preset(n), nullptr);
+    // The box works on its own copy of the rules, which outlives the preset.
+    Type(box, "0aFg");
+    EXPECT_EQ(Text(box), "0aF");
     EXPECT_EQ(rules.formats[3], "0.00000");
     // True is -1 here, so the conversion must accept a negative number.
     EXPECT_TRUE(modCtlInput::ToBool(-1));
